When a copied timbre is about to be inserted, the question on the message line is the same for an empty slot and for one that already holds a timbre. The cursor's entry shows the copy's name at that moment, so the user cannot see which stored timbre is about to be overwritten. The insert question should give the slot number and name of the timbre that would be lost. Where nothing would be lost, because the slot is empty or already holds the same timbre as the copy, the question should stay as it is today. The keys and their effect should not change.

InsertQuestion returns early when no copy is held and otherwise shows the fixed text "Insert  : <Ins>,  <Esc>". It then waits for a key. Nothing in that text depends on the slot, although the comment on InsertCopy says plainly that the slot is overwritten whether or not it is in use. The question is therefore the last moment at which the user can learn what the second Ins destroys, and it says nothing about it.

The bank view does not fill the gap. While TimbreCopied is set, the cursor's entry carries the copy's name, as the header of the memory image describes. The stored name is hidden at the very slot the user is about to overwrite, and it can only be read by moving the cursor away. In bank 2 the insert also goes to the module's timbre memory, so a mistake there reaches further than the program's own store.

I want the question itself to carry the missing name. A second yes or no question for occupied slots would also protect the timbre, but it would add a keystroke to every such insert and change the key sequence users rely on. Showing the slot's own name in the entry again would undo a deliberate part of the display, which is how the user sees where the copy would land. A longer prompt costs neither, because the wait and the handling of the key after it stay as they are.

The prompt should mention a timbre only when one would really be lost. An empty slot has none, and CursorSlotInUse already answers that. A slot whose timbre equals the copy loses nothing either, which happens when a copy is put back unedited. For that case I compare the kTimbreBytes bytes of the two timbre records. I leave the rest of the slot out of the comparison, because it is only the message framing around the timbre and two slots with the same sound can differ there. The name lies inside the record, so a renamed copy counts as different.

Take slot 5 holding "Fat Brass " while the copy is "Soft Pad  ". Today the line reads "Insert  : <Ins>,  <Esc>", and it will read "Insert over  5. Fat Brass  : <Ins>,  <Esc>". The two blanks before the 5 are the separating blank and the padding from NumberText with width 2, which matches the way the bank view writes its entries. With slot 5 empty, or already holding the same "Soft Pad  " timbre, the text stays "Insert  : <Ins>,  <Esc>" character for character.

SlotName always returns ten characters, which suits the aligned bank view but would leave a ragged gap before the colon. I cut the trailing blanks for the prompt. A name made only of blanks is safe: find_last_not_of gives npos, adding 1 wraps it to 0, and the erase empties the string. The question then still gives the slot number, which is enough to show that the slot is occupied.

DrawBankEntry already builds the number, the full stop and the name in its PutText call. I move that expression into a small helper that both places use, so that the prompt and the view cannot drift apart. The drawn entry keeps the same text. UpdateCurrentSlot runs at the start of InsertQuestion, so CurrentSlot is already in step with the cursor when the prompt reads the slot. The longest form is 43 characters, which probably fits the message line easily, but the width that ShowMessage allows still has to be checked.

A test should hold a copy and ask the insert question over an empty slot, over a slot with a different timbre and over a slot with the same timbre, and compare the message text each time. A one-digit slot number and a short name would pin the padding and the trimming. It should also confirm that Esc over an occupied slot leaves the stored timbre and the held copy alone, since the new text must not change what the keys do.

@@ -24,7 +24,8 @@
 // and row into the slot number, and DrawBankEntry shows that slot and may sound it. A copy goes
 // through TakeCopy into modelState.CurrentTimbre and from there through InsertCopy into a slot.
 // TimbreCopied marks it as held; a release and a confirmed insert both clear that flag and the
-// timbre history.
+// timbre history. While a copy is held its name covers the slot's own under the cursor, so
+// InsertQuestion names the stored timbre that an insert would overwrite.
 LibrarianState librarianState;
 
 namespace {
@@ -48,6 +49,33 @@
 
 bool CursorSlotInUse() {
   return SlotInUse(modelState.CurrentBank, static_cast<uint8_t>(modelState.CurrentSlot));
+}
+
+// The number of the slot under the cursor and `name`, as the bank view writes an entry.
+std::string EntryText(const std::string& name) {
+  return NumberText(static_cast<int16_t>(modelState.CurrentSlot), 2) + ". " + name;
+}
+
+// Whether an insert would destroy a timbre: the slot is in use and its timbre differs from the
+// copy. The message bytes around the timbre do not count.
+bool InsertLosesTimbre() {
+  if (!CursorSlotInUse()) return false;
+  const TimbreSlot& stored = SlotUnderCursor();
+  const TimbreSlot& copy = modelState.CurrentTimbre;
+  for (int i = 0; i < kTimbreBytes; ++i) {
+    if (stored.timbre[i] != copy.timbre[i]) return true;
+  }
+  return false;
+}
+
+// The insert question, with the number and name of the stored timbre when one would be lost.
+std::string InsertPrompt() {
+  const std::string answers = "  : <Ins>,  <Esc>";
+  if (!InsertLosesTimbre()) return "Insert" + answers;
+  std::string name = SlotName(SlotUnderCursor());
+  // Without its trailing blanks; a name of blanks alone becomes empty and the number remains.
+  name.erase(name.find_last_not_of(' ') + 1);
+  return "Insert over " + EntryText(name) + answers;
 }
 
 // Window 25 over the entry of CurrentBank at BankRow.
@@ -107,8 +135,7 @@
   } else {
     name.assign(kNameChars, '-');
   }
-  PutText(static_cast<int16_t>(20 * modelState.CurrentBank + 21), l.BankRow, 0,
-          NumberText(static_cast<int16_t>(modelState.CurrentSlot), 2) + ". " + name);
+  PutText(static_cast<int16_t>(20 * modelState.CurrentBank + 21), l.BankRow, 0, EntryText(name));
   if (modelState.TimbreCopied && mode == kEntryDeselect) return;
   if (mode != kEntryPlain) InvertEntryWindow();
   if (auditioned) PutPartTimbreText(modelState.CurrentPart, SlotName(SlotUnderCursor()));
@@ -161,7 +188,7 @@
 void InsertQuestion() {
   UpdateCurrentSlot();
   if (!modelState.TimbreCopied) return;
-  ShowMessage("Insert  : <Ins>,  <Esc>");
+  ShowMessage(InsertPrompt());
   WaitCommandKey(kBankCursorWindow);
   HideFieldCursor(kBankCursorWindow);
   // Ins arrives as 0 followed by its scan code. A mouse click also gives 0 but no second code, so
@@ -180,8 +207,8 @@
   Beep();
 }
 
-// Overwrites the slot whether or not it is in use, and leaves TimbreCopied set for InsertQuestion
-// to clear.
+// Overwrites the slot whether or not it is in use: naming the timbre that is lost is left to
+// InsertQuestion, and so is clearing TimbreCopied.
 void InsertCopy() {
   UpdateCurrentSlot();
   StoreSlot(modelState.CurrentBank, static_cast<uint8_t>(modelState.CurrentSlot)) =
